The code that reads the camera temperature repeats itself. The set of codes GetTemperature may answer with is written out once in the status table and again in a separate check, and both temperature answers decide for themselves when a code is a failure and print the same message. A cooling state added in one place but not the other would make the two answers disagree. The set of known codes and the failure report should each exist once. Values, texts, statuses and printed messages must stay exactly as they are today.

AnswerTemperature and AnswerTemperatureStatus both start from ReadTemperature, which returns the raw code from GetTemperature. Each then interprets that code in its own way. The status answer searches kTemperatureStatus for it, while the temperature answer asks ReportsTemperature, which spells out the five ATM_TEMP_ codes a second time, and then treats ATM_ACQUIRING as a special case. Both functions end with their own PrintLowLevelCode call, with the same format and the same cast.

The cause is that ReadTemperature returns too little. It has already classified the code in order to decide whether to store the temperature, but it passes on only the number, so both callers have to classify it again. If someone added a cooling state to the table alone, the status answer would give its text, while the temperature answer would print a failure for the same code and refuse to answer.

The two definitions of failure are in fact the same. The temperature answer prints when the code is neither one of the five cooling states nor ATM_ACQUIRING, and those six codes are exactly the rows of kTemperatureStatus. The status answer prints when no row matches. So I can let ReadTemperature do the lookup, print the message when it finds no row, and return a pointer to the row, or null after a failure. ReportsTemperature then has no remaining purpose.

The one distinction still needed is that ATM_ACQUIRING has a row but brings no temperature. I considered a boolean column in TemperatureStatusInfo, but it would be true in five rows and false in one, and every row would have to change to say so. A comparison with ATM_ACQUIRING inside ReadTemperature is enough, with a comment at that row giving the reason. A comment above the table should also say that any code without a row is a failure, because that now holds for both answers.

With the row available, AnswerTemperature needs only two conditions: the code is known, and inst->temperature_known is set. A cooling state sets temperature_known during the same call, so it always passes. For ATM_ACQUIRING the flag tells whether an earlier reading exists, which is what the present condition tests. The call to ReadTemperature has to come before the flag is read, so I keep its result in a local variable instead of placing the call inside the condition.

Take ATM_TEMP_STABILIZED, 20036, with a temperature of -60. Today ReadTemperature stores -60, the temperature answer is the integer -60, and the status answer is "Temperature stabilized". With the lookup in ReadTemperature, the matching row is found, -60 is stored because the code is not ATM_ACQUIRING, and both answers are the same. If the camera then gives ATM_ACQUIRING, 20072, the stored -60 is still the temperature answer in both versions, and the status text is "Unable to get temperature. Acquisition in progress."

A failure such as ATM_NOT_INITIALIZED, 20075, matches no row. Today each answer passes 20075 to PrintLowLevelCode once and returns FG_ERR_GET_PARAM; afterwards the single call in ReadTemperature does the printing and the null pointer leads to the same status. An earlier stored temperature must not hide this failure, which is why the null check is needed alongside temperature_known. The remaining case is ATM_ACQUIRING before any reading: the temperature answer returns FG_ERR_GET_PARAM and prints nothing, now as before, because the row exists but the flag is not set.

Tests should cover both answers for each of the six codes, and for one code outside the table with and without an earlier reading. They should check that the message is printed exactly once for the unknown code and not at all for ATM_ACQUIRING. They should also confirm that an ATM_ACQUIRING answer does not overwrite last_temperature with the local variable's initial 0, since that is the easiest mistake to make when storing moves into the lookup. The signatures of both Answer functions stay the same, so the parameter table that names them needs no change.

@@ -77,32 +77,34 @@
   const char *text;
 };
 
+// The codes the camera may answer a temperature request with; any other code is a failure.
 constexpr TemperatureStatusInfo kTemperatureStatus[] = {
     {ATM_TEMP_OFF, "Temperature is off"},
     {ATM_TEMP_NOT_STABILIZED, "Temperature reached but not stabilized"},
     {ATM_TEMP_STABILIZED, "Temperature stabilized"},
     {ATM_TEMP_NOT_REACHED, "Temperature not reached"},
     {ATM_TEMP_DRIFT, "Temperature had stabilized but has drifted"},
+    // Not a cooling state: the only code here with which the camera writes no temperature.
     {ATM_ACQUIRING, "Unable to get temperature. Acquisition in progress."},
 };
 
 constexpr const char kTemperatureFailure[] = "Error in get the temperature status. Error code: %d";
 
-// The codes of the cooling states, with which the camera writes the temperature.
-bool ReportsTemperature(uint32_t code) {
-  return code == ATM_TEMP_OFF || code == ATM_TEMP_NOT_STABILIZED ||
-         code == ATM_TEMP_STABILIZED || code == ATM_TEMP_NOT_REACHED || code == ATM_TEMP_DRIFT;
-}
-
-// Asks the camera; a temperature it reports is kept for the times it cannot answer.
-uint32_t ReadTemperature(InstanceInfo *inst) {
+// Asks the camera; a temperature it reports is kept for the times it cannot answer. Gives the
+// row of the camera's code, or null for a failure, which is printed here.
+const TemperatureStatusInfo *ReadTemperature(InstanceInfo *inst) {
   int temperature = 0;
   const uint32_t code = GetTemperature(&temperature);
-  if (ReportsTemperature(code)) {
-    inst->last_temperature = temperature;
-    inst->temperature_known = true;
+  for (const TemperatureStatusInfo &status : kTemperatureStatus) {
+    if (status.code != code) continue;
+    if (code != ATM_ACQUIRING) {
+      inst->last_temperature = temperature;
+      inst->temperature_known = true;
+    }
+    return &status;
   }
-  return code;
+  PrintLowLevelCode(kTemperatureFailure, static_cast<int32_t>(code));
+  return nullptr;
 }
 
 // The host's array holds FG_MAX_PARAM_VALUES elements, whatever count the camera reports.
@@ -116,25 +118,17 @@
 // Only what the camera reported is an answer: while it acquires, the last temperature it gave
 // since the open.
 int32_t AnswerTemperature(GetContext &c) {
-  const uint32_t code = ReadTemperature(c.inst);
-  if (ReportsTemperature(code) || (code == ATM_ACQUIRING && c.inst->temperature_known)) {
-    c.values[0] = IntegerPar(c.inst->last_temperature);
-    return FG_OK;
-  }
-  if (code != ATM_ACQUIRING) PrintLowLevelCode(kTemperatureFailure, static_cast<int32_t>(code));
-  return FG_ERR_GET_PARAM;
+  const TemperatureStatusInfo *status = ReadTemperature(c.inst);
+  if (status == nullptr || !c.inst->temperature_known) return FG_ERR_GET_PARAM;
+  c.values[0] = IntegerPar(c.inst->last_temperature);
+  return FG_OK;
 }
 
 int32_t AnswerTemperatureStatus(GetContext &c) {
-  const uint32_t code = ReadTemperature(c.inst);
-  for (const TemperatureStatusInfo &status : kTemperatureStatus) {
-    if (status.code == code) {
-      c.values[0] = StringPar(status.text);
-      return FG_OK;
-    }
-  }
-  PrintLowLevelCode(kTemperatureFailure, static_cast<int32_t>(code));
-  return FG_ERR_GET_PARAM;
+  const TemperatureStatusInfo *status = ReadTemperature(c.inst);
+  if (status == nullptr) return FG_ERR_GET_PARAM;
+  c.values[0] = StringPar(status->text);
+  return FG_OK;
 }
 
 int32_t AnswerWordList(GetContext &c) {
